The start-up benchmark of velkudf gives one median wall time for the tool and one for `unzip`. When the tool misses its target, those figures do not say whether it was computing, waiting or reading from disk, nor whether the runs were steady or the machine was noisy.

For both programs, report the processor time, the waiting time and the page faults served from disk, along with the fastest run and a slow-end figure. The existing columns, targets and verdicts must keep their names and meaning, and the DOCX export memory figures must stay as they are.

The start-up benchmark keeps two vectors of doubles, `ours` and `floor`, and each iteration puts only `seconds` into them. Once the loop ends, everything else about a run is gone. The columns are two medians, their ratio, the target and `met`. That is enough to pass a verdict, but it does not help anyone act on a bad one.

Take a tool whose median run lasts 31 ms against a `targetMs` of 25, beside an `unzip` median of 4 ms. The present lines give `ours_ms` 31, `floor_ms` 4, `ratio` 7.75 and `met` 0. The same numbers appear whether the process spends 30 ms of processor time on relocations and static initialisers, or spends 12 ms and is blocked for the rest. Those two cases call for quite different work, so the benchmark should tell them apart.

The needed data is already at hand. `runProcess` reaps the child with `wait4`, which fills in a `rusage`, and the only field read from it is `ru_maxrss`. The user time, the system time and the major fault count come from the same call, so the split costs no extra process, no sampling and no change to how the programs are started.

The one field that is read is also the least useful one here. On Linux, the peak that the kernel accounts to a child starts at the peak of the process that spawned it, so a benchmark with a large resident set makes every small child look large. The start-up benchmark does not use that value, and `runMeasuringPeak` overwrites it with the figure from its report file. I therefore stop filling `peakMiB` in `runProcess` and say in `ProcessRun` who does fill it. A misleading number that nobody reads is an invitation to use it later.

`ProcessRun` gains `cpuSeconds`, `waitSeconds` and `majorFaults`. Processor time is user plus system time, because dynamic linking and mapping libraries show up largely in the system part, and leaving that out would hide just what a start-up figure is after. Waiting is the wall time minus the processor time. It includes the spawn and the reap, since the clock starts before `spawnQuietly`, and the comment on the field says so.

The subtraction has one edge case. A process with several busy threads can use more processor time than wall time, for example 40 ms of processor time within 30 ms. A waiting time of minus 10 ms means nothing, so I hold the value at zero. The processor time itself stays as measured, and a value above the wall time is then a useful sign of parallel work.

For the 31 ms tool with 12 ms of processor time in every run, the new columns give `ours_cpu_ms` 12 and `ours_wait_ms` 19, next to the same `ours_ms` 31, `ratio` 7.75 and `met` 0. If `ours_major_faults` is also well above zero, the waiting is probably disk reads. If it is zero, the place to look is locks, other processes or the cost of starting the process.

The waiting time is computed per run, and the median is taken afterwards. The alternative is to subtract the median processor time from the median wall time, but these two medians can come from different runs, and their difference then describes no run at all. The price is that the processor and waiting medians need not add up exactly to the wall median. I put that in the comment above the reporting function so that nobody takes a small gap for a bug.

A median alone does not show steadiness either. I add the fastest run and the run slower than nine in ten of the others. If the fastest run is at 22 ms and the median at 31 ms, the machine is a likely suspect. If both are near 31 ms, the tool really is that slow. I prefer the ninth decile to the maximum because the first run may find a cold page cache, and the maximum would then report mostly that one event.

Keeping the vectors would mean eight of them, one for each figure and program, all pushed in step. Instead I keep the whole runs in a small `ProcessSeries` and pick a figure by pointer to member when it is read. The free `median` function takes a vector of doubles, and its work moves into that class. With both benchmarks using the series, there is one definition of a median in this code and not two.

The median has to remain the same value, since `ratio` and `met` rest on it. Today it is the sorted element at `values.size() / 2`. The new `quantile` takes the element at the truncated product of the share and the size, so a share of 0.5 gives index 10 for twenty runs and index 1 for three, exactly as the integer division does. A share of 0.9 over twenty runs gives index 18, the second slowest. The index is capped at the last element, and an empty series still gives 0.0.

The tool and `unzip` get the same columns from one function, with `ours` or `floor` as the prefix. The floor needs the split as much as the tool does: if `floor_wait_ms` rises together with `ours_wait_ms`, the cause probably lies outside velkudf. The names `ours_ms` and `floor_ms` come out unchanged from that function, so anything that reads the benchmark's output by column name still finds them. The added columns make a console line wider, which I accept.

The export benchmark changes only in how it stores its runs. It pushes whole runs, and reads the median of `peakMiB` for inspect and for the export, so both peaks and the ratio built from them come out as before. I add no time split there, because that benchmark is about memory and its runs go through a separate launcher, whose own share would be mixed into the processor time.

There is no unit test to extend here, so the check is to run the benchmarks. In each start-up row the fastest time must not exceed the median, the median must not exceed the ninth-decile figure, and the waiting time must not be negative. It is also worth confirming that `met` still agrees with `ours_ms` against `target_ms`, and that the export rows still show both peaks as non-zero. A zero there would mean that `peakMiB` is being read from a run that nobody filled in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // velkudf as a script sees it, whole processes from start to exit: the start-up of commands that
-// never render beside `unzip -p` extracting the same file's content.xml, and the peak memory of a
-// DOCX export beside that of inspect on the same 20,000-paragraph document.
+// never render beside `unzip -p` extracting the same file's content.xml, each split into the
+// processor time it takes and the time it waits, and the peak memory of a DOCX export beside that
+// of inspect on the same 20,000-paragraph document.
 #include "bench/BenchCorpus.h"
 #include "bench/BenchMeasure.h"
 #include "bench/BenchProcessTree.h"
@@ -20,21 +21,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace {
 
 struct ProcessRun {
   bool ok = false;
+  // Wall time from spawn to reap.
   double seconds = 0;
+  // Processor time, user and system together.
+  double cpuSeconds = 0;
+  // The wall time that processor time does not account for: disk, locks, other processes, and the
+  // spawning and reaping themselves. 0 when several threads used more than the wall time.
+  double waitSeconds = 0;
+  // Page faults that had to be served from disk.
+  double majorFaults = 0;
+  // Peak resident set, filled in by runMeasuringPeak only: the kernel's account of a child starts
+  // at this process's own peak.
   double peakMiB = 0;
 };
 
-// One run with its output thrown away: wall time from spawn to reap, and the kernel's account of
-// the child's peak resident set.
+double toSeconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// One run with its output thrown away: its wall time, and from the kernel's account of the child
+// its processor time and page faults.
 ProcessRun runProcess(const QString &program, const QStringList &arguments) {
   ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
@@ -48,7 +64,9 @@
     return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+  run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  run.waitSeconds = std::max(0.0, run.seconds - run.cpuSeconds);
+  run.majorFaults = double(usage.ru_majflt);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -68,10 +86,34 @@
   return run;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
+// The runs of one program over the iterations of a benchmark, read one figure at a time.
+class ProcessSeries {
+public:
+  using Figure = double ProcessRun::*;
+
+  void add(const ProcessRun &run) { m_runs.push_back(run); }
+
+  // The value of `figure` with `share` of the runs sorted before it: 0 gives the smallest, 0.5 the
+  // median. 0 when there are no runs.
+  double quantile(Figure figure, double share) const {
+    std::vector<double> values;
+    values.reserve(m_runs.size());
+    for (const ProcessRun &run : m_runs) {
+      values.push_back(run.*figure);
+    }
+    if (values.empty()) {
+      return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+  }
+
+  double median(Figure figure) const { return quantile(figure, 0.5); }
+
+private:
+  std::vector<ProcessRun> m_runs;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
@@ -104,7 +146,21 @@
 
 enum class Command { version, inspect, verify };
 
-// Medians, as a script running the tool over many files pays them; ours and the floor alternate.
+// The columns of one program, their names led by `who`: the median wall time, the fastest run and
+// the one slower than nine in ten, then the medians of processor time, waiting time and page faults
+// from disk. Each median is taken on its own, so processor and waiting time need not add up to the
+// wall time exactly.
+void reportStartup(benchmark::State &state, const std::string &who, const ProcessSeries &runs) {
+  state.counters[who + "_ms"] = runs.median(&ProcessRun::seconds) * 1e3;
+  state.counters[who + "_best_ms"] = runs.quantile(&ProcessRun::seconds, 0.0) * 1e3;
+  state.counters[who + "_p90_ms"] = runs.quantile(&ProcessRun::seconds, 0.9) * 1e3;
+  state.counters[who + "_cpu_ms"] = runs.median(&ProcessRun::cpuSeconds) * 1e3;
+  state.counters[who + "_wait_ms"] = runs.median(&ProcessRun::waitSeconds) * 1e3;
+  state.counters[who + "_major_faults"] = runs.median(&ProcessRun::majorFaults);
+}
+
+// Judged by the median, as a script running the tool over many files pays it; ours and the floor
+// alternate. The other columns tell where a missed target comes from.
 void BM_CLIStartup(benchmark::State &state, Command command, double targetMs) {
   const QString sample = QDir(QStringLiteral("../shared/samples")).absoluteFilePath(QStringLiteral("cover-letter.udf"));
   if (!QFileInfo::exists(sample)) {
@@ -130,8 +186,8 @@
     break;
   }
   const QString input = command == Command::verify ? signedSample : sample;
-  std::vector<double> ours;
-  std::vector<double> floor;
+  ProcessSeries ours;
+  ProcessSeries floor;
   for (auto _ : state) {
     const ProcessRun unzip = runProcess(QStringLiteral("unzip"), {QStringLiteral("-p"), input, QStringLiteral("content.xml")});
     const ProcessRun tool = runProcess(velkudf(), arguments);
@@ -139,14 +195,14 @@
       state.SkipWithError("velkudf or unzip failed");
       return;
     }
-    floor.push_back(unzip.seconds);
-    ours.push_back(tool.seconds);
+    floor.add(unzip);
+    ours.add(tool);
     state.SetIterationTime(tool.seconds);
   }
-  const double oursMs = median(ours) * 1e3;
-  const double floorMs = median(floor) * 1e3;
-  state.counters["ours_ms"] = oursMs;
-  state.counters["floor_ms"] = floorMs;
+  reportStartup(state, "ours", ours);
+  reportStartup(state, "floor", floor);
+  const double oursMs = ours.median(&ProcessRun::seconds) * 1e3;
+  const double floorMs = floor.median(&ProcessRun::seconds) * 1e3;
   state.counters["ratio"] = oursMs / floorMs;
   state.counters["target_ms"] = targetMs;
   state.counters["met"] = oursMs <= targetMs ? 1 : 0;
@@ -166,8 +222,8 @@
     return;
   }
   const QString output = folder.filePath(QStringLiteral("buyuk.docx"));
-  std::vector<double> inspectPeaks;
-  std::vector<double> exportPeaks;
+  ProcessSeries inspectRuns;
+  ProcessSeries exportRuns;
   for (auto _ : state) {
     const QString report = folder.filePath(QStringLiteral("peak.txt"));
     const ProcessRun inspect = runMeasuringPeak(report, velkudf(), {QStringLiteral("inspect"), input});
@@ -178,12 +234,12 @@
       state.SkipWithError("velkudf failed");
       return;
     }
-    inspectPeaks.push_back(inspect.peakMiB);
-    exportPeaks.push_back(exported.peakMiB);
+    inspectRuns.add(inspect);
+    exportRuns.add(exported);
     state.SetIterationTime(exported.seconds);
   }
-  const double inspectPeak = median(inspectPeaks);
-  const double exportPeak = median(exportPeaks);
+  const double inspectPeak = inspectRuns.median(&ProcessRun::peakMiB);
+  const double exportPeak = exportRuns.median(&ProcessRun::peakMiB);
   state.counters["export_peak_MB"] = exportPeak;
   state.counters["inspect_peak_MB"] = inspectPeak;
   state.counters["peak_x_inspect"] = exportPeak / inspectPeak;
